Small tables, such as a list of names with their scores, cannot be drawn with one `Text` call. A tab inside a line is handed to the font like any other character, so the second column starts wherever the first word of that line ends.

Tabs should separate columns that line up across all lines of the block, half a line height apart, under every `TextAlign`. Lines without a tab, such as a title, should keep their own width and alignment and not affect the columns. `MeasureText` must agree with what is drawn, and text without tabs must look and measure as it does now.

`Text` and `MeasureText` both cut their input at newlines and then treat each line as one run. `LineWidth` measures the whole line, and the `stamp` lambda passes the whole line to a single `AddText` call. A tab therefore reaches ImGui as an ordinary character, and as far as I know ImGui gives it a fixed advance rather than moving to a tab stop. Nothing in this path relates one line to another, so whatever follows a tab starts at an offset that depends on the text before it.

Take "Ann\t12\nBeatrice\t7" at size 32, centred on x = 270. Suppose "Ann" is 50 pixels wide, "Beatrice" 120, "12" 30, "7" 15, and the tab advance 32. Today the first line is 112 wide, starts at 214, and its number starts at 296. The second line is 167 wide, its left edge of 186.5 rounds to 187, and its number starts at 339. The two numbers are 43 pixels apart where a reader expects one column. LEFT does not help, because the numbers then start 82 and 152 pixels from the left edge.

A caller could work around this by measuring every name and issuing one `Text` call per column. That means repeating the vertical placement and keeping the sizes in step by hand. The information needed to line the columns up is already in the block passed to `Text`, so this is the right place to do it. It also needs no new field in `TextStyle`, because the tab itself says where a column ends.

I need two levels of splitting, so I turn `Lines` into `Split` with a separator argument, and use it for newlines and for tabs. Its guarantees carry over: there is at least one piece even for empty text, and a trailing separator gives an empty last piece. The comment that explains why `lines.size() - 1` cannot wrap around has to name `Split` instead of `Lines`.

`LayOutColumns` then finds the widest cell of each column and adds up the left edges, with a gap of half the text size between neighbours. I considered fixed tab stops at multiples of some width, which would need no look at the other lines. However, one long name would push its number to the next stop while shorter names stayed at the earlier one, so the misalignment would come back. Using the widest cell avoids that and leaves no excess space.

Alignment needs a second decision. If each tabbed line kept its own width, CENTER and RIGHT would still shift lines against each other even with common column offsets. So `RowWidth` gives every line that contains a tab the width of the whole table, and these lines then share one left edge. In the example the columns start at 0 and 136 and the table is 166 wide, since 120 + 16 + 30 = 166. The left edge is 270 - 83 = 187, and both numbers start at 323.

Lines without a tab stay outside the table. They are skipped when the column widths are collected, and `RowWidth` measures them with `LineWidth` as before. A title above a score list can thus be centred over it without stretching the first column. `widths` starts with one zero entry, so `columns.left[0]` exists and is 0 even when the block has no tab. For a plain label such as the "Tap to start" text drawn at size 40, the width, the rounded corner and the single `AddText` per stamp come out as they do today.

Some tabbed inputs need care. An empty cell is measured as part of its column but draws nothing, so a leading tab indents by the first column's width plus the gap, and by the gap alone if that column is empty everywhere. A trailing tab opens an empty column that still counts towards the width. A row with fewer cells than others leaves its remaining columns blank. A single line with one tab now gets a gap of 16 pixels at size 32 in place of the font's own tab advance, which is a visible difference but follows from the same rule.

For drawing, I loop over the cells inside `stamp` rather than around the shadow, outline and fill sequence. Each stamp still covers a whole line, so all outlines of a line are down before any of its fill, and a thick outline on one cell cannot cover its neighbour's letters. Each cell's left edge is rounded to a whole pixel, and because tabbed lines share the same `left`, they round identically. The line's y is rounded once and shared by its cells.

A test needs an overlay with an open frame, since `MeasureText` returns zero otherwise. It should check that the example block is as wide as "Beatrice" plus 16 plus "12" at size 32, within a small float tolerance. It should also check that a title line narrower than the table leaves that width alone, and that a wider one sets the block's width to its own. A screenshot of a centred table would cover the drawing side.

@@ -45,18 +45,18 @@
 
 ImU32 ToColour(const Vec4& c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
 
-// Gives at least one line, even for empty text, and a trailing newline adds an empty last line.
+// Gives at least one piece, even for empty text, and a trailing separator adds an empty last piece.
 // The views point into text and must not outlive it.
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
     size_t start = 0;
     while (true) {
-        const size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        const size_t end = text.find(separator, start);
+        pieces.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
-    return lines;
+    return pieces;
 }
 
 // Width in pixels of one line drawn with `font` at `size` pixels.
@@ -68,6 +68,37 @@
     return units.x * canvas.scale.x;
 }
 
+// Where the tab-separated cells of a text block go, in pixels from the left edge of their line.
+struct Columns {
+    std::vector<float> left; // one per column, at least one
+    float width = 0.f;       // all columns and the gaps between them
+};
+
+// Each column is as wide as its widest cell. Lines without a tab stay out of it, so a title does
+// not stretch the first column.
+Columns LayOutColumns(ImFont* font, const Canvas& canvas, const std::vector<std::string_view>& lines, float size) {
+    std::vector<float> widths{0.f};
+    for (std::string_view line : lines) {
+        const std::vector<std::string_view> cells = Split(line, '\t');
+        if (cells.size() == 1) continue;
+        widths.resize(std::max(widths.size(), cells.size()), 0.f);
+        for (size_t c = 0; c < cells.size(); ++c)
+            widths[c] = std::max(widths[c], LineWidth(font, canvas, cells[c], size));
+    }
+    Columns columns;
+    for (float width : widths) {
+        if (!columns.left.empty()) columns.width += size * 0.5f; // the gap
+        columns.left.push_back(columns.width);
+        columns.width += width;
+    }
+    return columns;
+}
+
+// Lines with a tab all take the table's width, so they share a left edge however they are aligned.
+float RowWidth(ImFont* font, const Canvas& canvas, const Columns& columns, std::string_view line, float size) {
+    return line.find('\t') == std::string_view::npos ? LineWidth(font, canvas, line, size) : columns.width;
+}
+
 } // namespace
 
 bool Active() {
@@ -109,9 +140,10 @@
     if (!GetCanvas(canvas) || size <= 0.f) return Vec2(0.f);
     ImFont* font = Overlay::Current()->FontFor(size);
     float width = 0.f;
-    const std::vector<std::string_view> lines = Lines(text);
+    const std::vector<std::string_view> lines = Split(text, '\n');
+    const Columns columns = LayOutColumns(font, canvas, lines, size);
     for (std::string_view line : lines)
-        width = std::max(width, LineWidth(font, canvas, line, size));
+        width = std::max(width, RowWidth(font, canvas, columns, line, size));
     // Empty lines count towards the height: "ab" followed by a newline measures 64 at size 32.
     return Vec2(width, size * float(lines.size()));
 }
@@ -121,7 +153,8 @@
     if (!GetCanvas(canvas) || style.size <= 0.f || text.empty()) return;
     ImFont* font = Overlay::Current()->FontFor(style.size);
     const float units = style.size / canvas.scale.y;
-    const std::vector<std::string_view> lines = Lines(text);
+    const std::vector<std::string_view> lines = Split(text, '\n');
+    const Columns columns = LayOutColumns(font, canvas, lines, style.size);
     // Align on the capitals rather than on the line box, so labels sit centred in their buttons with any font:
     // where the top of an 'H' and the baseline lie below the top of a line, in pixels.
     const float toPixels = style.size / std::max(font->FontSize, 1.f);
@@ -130,7 +163,7 @@
     const ImFontGlyph* h = font->FindGlyphNoFallback('H');
     const float capTop = (h ? h->Y0 : font->FontSize * 0.25f) * toPixels;
     const float baseline = (h ? h->Y1 : font->Ascent) * toPixels;
-    // Lines returns at least one line, so the subtraction cannot wrap around.
+    // Split returns at least one line, so the subtraction cannot wrap around.
     const float below = style.size * float(lines.size() - 1); // from the first line's top to the last line's
     // The y of the first line's top, counted upwards. With size 40, capTop 10, baseline 30 and two
     // lines, MIDDLE gives position.y + 40: the first capitals start 30 above the position and the
@@ -157,16 +190,23 @@
         const std::string_view line = lines[i];
         // Nothing to draw, but the index still advances, so a blank line keeps its height.
         if (line.empty()) continue;
-        const float width = LineWidth(font, canvas, line, style.size);
+        const std::vector<std::string_view> cells = Split(line, '\t');
+        const float width = RowWidth(font, canvas, columns, line, style.size);
         const float left = style.align == TextAlign::LEFT     ? position.x
                            : style.align == TextAlign::CENTER ? position.x - width * 0.5f
                                                               : position.x - width;
         // Whole pixels keep the glyphs sharp. The offset is subtracted because lines run down
         // while Y runs up.
-        const Vec2 corner{std::round(left), std::round(top - style.size * float(i))};
+        const float y = std::round(top - style.size * float(i));
+        // Draws the whole line, so that no cell's outline covers the letters of its neighbour.
         auto stamp = [&](const Vec2& offset, ImU32 colour) {
-            canvas.list->AddText(font, units, canvas.ToImGui(corner + offset), colour, line.data(),
-                                 line.data() + line.size());
+            for (size_t c = 0; c < cells.size(); ++c) {
+                const std::string_view cell = cells[c];
+                if (cell.empty()) continue;
+                const Vec2 corner{std::round(left + columns.left[c]), y};
+                canvas.list->AddText(font, units, canvas.ToImGui(corner + offset), colour, cell.data(),
+                                     cell.data() + cell.size());
+            }
         };
         // Shadow, outline and fill are stamped in this order so that the fill ends on top. The
         // shadow repeats the ring to be as wide as the outlined text; with 8 taps a line takes 1 +
